The visit form's catalogue picker comes in four windows, but the test for closing it without a pick runs its keys on the procedure picker only. It also checks just the name box, so a closing key that overwrote the code or the fee would pass unnoticed. The empty-catalogue test has a similar gap, since it looks at the code alone. Please run the closing keys against all four pickers. In both tests, start from a row that already holds a code, a name and a fee, and check that all three survive.

tutupTanpaPilihan takes five key combinations from its data function. Esc, Ctrl+K and Alt+K must close the picker, while Ctrl+Shift+K and Ctrl+Alt+K must leave it open. The body builds every picker with JenisKatalog::Tindakan over MASTERTINDAKAN, so the kind is fixed and the other three windows never receive these keys here. The picker's header describes one design in four windows, and the class does have a diagnosis() test for kind-specific behaviour. A difference between kinds in the key handling is therefore possible, and this test would miss it.

The second weakness is what the test reads afterwards. A pick writes three things into the row: the code label, the name box and the fee box, which are the three members that pilihan() hands over. The test only sets the name to "lama" and only compares the name. The code and the fee start empty and are never looked at. katalogKosong has the mirror image of this: it sets the code to "X", clicks Pilih on an empty list and compares only the code, so the name and the fee go unchecked.

A concrete case shows the gap. Suppose Esc closed the picker but wrote "0" into the fee box on its way out. Under the present checks the picker is gone as expected, the name is still "lama", and the row passes. If the row starts as "X", "lama", "999" and all three texts are compared, the result is "X", "lama", "0" and the comparison fails. The operator would otherwise lose a fee already entered by merely looking into the catalogue and leaving again, which is the damage this test ought to guard against.

I want the starting state and the reading in Baris, because both tests need exactly the same thing. isiLama() fills the row as an earlier pick would leave it, and teks() returns code, name and fee as a QStringList. One QCOMPARE on that list then covers the whole row. Repeating three setters and three comparisons in each test would also work, but it invites the same partial check the next time somebody writes such a test. I compare against the literal list rather than a copy taken from teks() before the key, so that a setter that silently did nothing would show up as well.

For the kinds, I add a jenis column and cross it with the keys, using kSemuaJenis, which probably holds the four kinds already. The five keys move into a small local array, and each data row is named after its picker and its key, for example "CcTransaksiPemeriksaanFisik, Esc". That gives twenty rows instead of five. Looping over the kinds inside the test body would be shorter, but a failure would then stop the loop at the first bad kind and would not say in its row name which picker was involved. The old row names such as "Esc" go away, so anyone who runs a single row by name has to use the longer one.

The body has to seed the table that belongs to the kind, so it takes catalogues::katalog(jenis).tabel instead of the fixed table name. isiKatalog inserts only Kode, Nama and Biaya, and MASTERDIAGNOSIS has those columns too, as its store is the same kind of fee catalogue. The rest of the body does not depend on the kind: it shows the window, focuses the search box, sends the key and compares p.isNull() with tutup.

The two combinations that leave the picker open matter for the row check as well. With Ctrl+Shift+K the picker survives, and the row must still read "X", "lama", "999" while it is open. The comparison therefore stays unconditional, ahead of the delete that removes a picker still standing.

In katalogKosong the click on Pilih has no row to take, so nothing should reach the form. The present check establishes this for the code, and I expect the same for the name and the fee, because the picker has no entry to read them from. The comparison of the full list includes "X", so the existing check is kept inside the stronger one. I leave that test on JenisKatalog::LayananTambahan, since its gap is the two unchecked boxes. The comment above it has to speak of the whole row rather than the code alone.

@@ -45,6 +45,15 @@
     QLineEdit* biaya = new QLineEdit(&induk);
     // The row handed to the picker: where a pick writes the code, the name and the fee.
     visits::BarisPilihan pilihan() { return {kode, nama, biaya}; }
+    // Fills the row as an earlier pick would have left it.
+    void isiLama()
+    {
+        kode->setText(QStringLiteral("X"));
+        nama->setPlainText(QStringLiteral("lama"));
+        biaya->setText(QStringLiteral("999"));
+    }
+    // The row's texts: code, name, fee.
+    QStringList teks() const { return {kode->text(), nama->toPlainText(), biaya->text()}; }
 };
 
 // Returns the text of column k for every row of the picker's model, top to bottom.
@@ -214,36 +223,47 @@
 
     void tutupTanpaPilihan_data()
     {
-        // A key with its modifiers, and whether it must close the picker.
+        // The picker's kind, a key with its modifiers, and whether it must close the picker.
+        QTest::addColumn<JenisKatalog>("jenis");
         QTest::addColumn<int>("tombol");
         QTest::addColumn<int>("modifier");
         QTest::addColumn<bool>("tutup");
-        QTest::newRow("Esc") << int(Qt::Key_Escape) << int(Qt::NoModifier) << true;
-        QTest::newRow("Ctrl+K") << int(Qt::Key_K) << int(Qt::ControlModifier) << true;
-        QTest::newRow("Alt+K") << int(Qt::Key_K) << int(Qt::AltModifier) << true;
-        // Ctrl+K and Alt+K close the picker, but these two combinations leave it open.
-        QTest::newRow("Ctrl+Shift+K") << int(Qt::Key_K) << int(Qt::ControlModifier | Qt::ShiftModifier) << false;
-        QTest::newRow("Ctrl+Alt+K") << int(Qt::Key_K) << int(Qt::ControlModifier | Qt::AltModifier) << false;
+        // Ctrl+K and Alt+K close the picker, but the last two combinations leave it open.
+        const struct {
+            const char* nama;
+            int tombol;
+            int modifier;
+            bool tutup;
+        } kunci[] = {{"Esc", int(Qt::Key_Escape), int(Qt::NoModifier), true},
+                     {"Ctrl+K", int(Qt::Key_K), int(Qt::ControlModifier), true},
+                     {"Alt+K", int(Qt::Key_K), int(Qt::AltModifier), true},
+                     {"Ctrl+Shift+K", int(Qt::Key_K), int(Qt::ControlModifier | Qt::ShiftModifier), false},
+                     {"Ctrl+Alt+K", int(Qt::Key_K), int(Qt::ControlModifier | Qt::AltModifier), false}};
+        for (JenisKatalog jenis : kSemuaJenis)
+            for (const auto& k : kunci)
+                QTest::newRow(qPrintable(visits::namaPemilih(jenis) + QStringLiteral(", ") + QLatin1String(k.nama)))
+                    << jenis << k.tombol << k.modifier << k.tutup;
     }
     void tutupTanpaPilihan()
     {
+        QFETCH(JenisKatalog, jenis);
         QFETCH(int, tombol);
         QFETCH(int, modifier);
         QFETCH(bool, tutup);
         testing::TransaksiFixture f;
-        isiKatalog(f, QStringLiteral("MASTERTINDAKAN"));
-        Baris b;
-        b.nama->setPlainText(QStringLiteral("lama"));
-        QPointer<CcTransaksiKatalog> p = new CcTransaksiKatalog(JenisKatalog::Tindakan, b.pilihan());
+        isiKatalog(f, catalogues::katalog(jenis).tabel);
+        Baris b;
+        b.isiLama();
+        QPointer<CcTransaksiKatalog> p = new CcTransaksiKatalog(jenis, b.pilihan());
         p->show();
         QVERIFY(QTest::qWaitForWindowActive(p));
         p->TxtCari()->setFocus();
         QTest::keyClick(p->TxtCari(), Qt::Key(tombol), Qt::KeyboardModifiers(modifier));
         testing::prosesAcara();
         QCOMPARE(p.isNull(), tutup);
-        // Whether or not the key closed the picker, nothing is picked, so the name box keeps
-        // "lama".
-        QCOMPARE(b.nama->toPlainText(), QStringLiteral("lama"));
+        // Whether or not the key closed the picker, nothing is picked, so the row keeps its
+        // earlier code, name and fee.
+        QCOMPARE(b.teks(), (QStringList{"X", "lama", "999"}));
         // Deletes a picker the key left open. When the key closed it, the pointer is null and the
         // delete does nothing.
         delete p.data();
@@ -397,18 +417,19 @@
         QVERIFY(b.kode->text().isEmpty());
     }
 
-    // An empty catalogue: Pilih closes the picker and leaves the row's earlier code "X" alone.
+    // An empty catalogue: Pilih closes the picker and leaves the row's earlier code, name and fee
+    // alone.
     void katalogKosong()
     {
         testing::TransaksiFixture f;
         Baris b;
-        b.kode->setText(QStringLiteral("X"));
+        b.isiLama();
         QPointer<CcTransaksiKatalog> p = new CcTransaksiKatalog(JenisKatalog::LayananTambahan, b.pilihan());
         QCOMPARE(p->model()->rowCount(), 0);
         testing::klik(p->CmdPilih());
         testing::prosesAcara();
         QVERIFY(!p);
-        QCOMPARE(b.kode->text(), QStringLiteral("X"));
+        QCOMPARE(b.teks(), (QStringList{"X", "lama", "999"}));
     }
 
     // From the visit form: the row button opens its picker, a pick fills that row.
